TPdfDeflater accepts a length of type std::size_t in a single Add, but data whose length does not fit zlib's own input counter is cut short without any error. The result is a well-formed compressed stream that holds only a fraction of the data, so the loss shows up only when somebody opens the finished document. Please let one Add take data longer than 4 GiB and compress all of it. Output for data that already compresses correctly must stay byte for byte the same, as must the existing error on compression failure.

The problem is in TPdfDeflater::run. It receives the length as std::size_t and stores it with m_z.avail_in = uInt(size). zlib declares that field as uInt, which is 32 bits wide on the platforms we build for, while std::size_t has 64 bits in a 64-bit program. The conversion is explicit, so the compiler has no reason to warn, and the high half of the length is dropped.

A concrete input shows the effect. If Add is called with 4294967306 bytes, which is 2^32 + 10, avail_in becomes 10. The loop compresses the first ten bytes, avail_out stays above zero, and run returns normally. With exactly 4294967296 bytes avail_in becomes 0, and none of the data is compressed. In both cases a following Finish still produces a complete zlib stream, because zlib only knows about the bytes it was told of.

Nothing in the loop can notice this. The only check is for Z_STREAM_ERROR, and zlib has no stream error to report, since the counter it was given is valid in itself. The length is also not compared with anything after the loop. The caller therefore gets a stream that inflates cleanly to the wrong content, which is worse than a failure.

Fonts and page content reach this class through StoreDeflatedStreamData, which takes the plain data as one QByteArray and probably passes it on in one Add. A QByteArray can be longer than 4 GiB in a 64-bit program. Such a page or font is very unusual, but the interface of Add promises any std::size_t, so I want the class to keep that promise.

One alternative is to throw when size exceeds the limit of uInt. That would end the silent loss, but it would refuse work that zlib can do, because deflate accepts its input in as many portions as the caller likes. Another is to have callers cut their data before they call Add. That would spread knowledge of a zlib field over the program, although run is the one function that fills that field. So run itself should divide the input.

I separate two jobs that are now in one loop. The existing do-while, which calls deflate again while the output buffer comes back full, moves to a helper in the anonymous namespace named DeflatePiece. It works on the input already set in the z_stream. Around it, run gets a loop that sets next_in and avail_in for one piece, advances the pointer, reduces the remaining size and calls the helper. Nesting both loops in run would also work, but the two ending conditions are easier to read apart.

The flush argument needs care. If a long input came with Z_FINISH and every piece received that value, zlib would end the stream after the first piece. So each piece before the last gets Z_NO_FLUSH, and the last one gets the value passed to run. Today Add passes Z_NO_FLUSH and Finish passes Z_FINISH with no data, so this case does not arise yet, but run accepts the combination and should handle it correctly.

Finish also determines the form of the outer loop. It calls run with a null pointer and size 0, and deflate still has to run then, to write out what it holds and end the stream. A while loop on the remaining size would skip that call, so I use a do-while. In that case the piece is 0 bytes, the pointer advances by 0, which C++ permits for a null pointer, and the helper receives Z_FINISH.

For the piece length I take the largest value a uInt holds rather than a small round number. The header states that the output does not depend on how the input is cut, so a smaller piece should give the same bytes. With the maximum, however, I do not need to rely on that for data that works today. An Add of 1000 bytes gives one piece of 1000 with the caller's flush value, so deflate sees the same calls as now. The 4294967306 bytes from above become a piece of 4294967295 and a piece of 11. Where std::size_t is itself 32 bits wide, there is always exactly one piece.

The error handling stays as it is: the helper throws the same platform::Exception with the text "zlib: compression failed" on Z_STREAM_ERROR. Output still goes through the same 64 KiB buffer, so long input does not raise the memory used for compressed data here. The comment at the top of the file describes how TPdfDeflater handles its output, and I add a sentence on how it handles long input.

A test for the new case needs more than 4 GiB of input, so it belongs with the slow 64-bit tests. It should add a buffer of 2^32 + 10 bytes in one call, with distinct bytes at the end, and inflate the result in chunks to check both the length and those last bytes. Comparing the output with that of the same data given in many small Adds would pin down the cutting as well. Ordinary tests should cover a short input and Finish without any data, because the second one protects the do-while.

@@ -2,7 +2,8 @@
  * Routes stream data into memory or into the table's spool file. TPdfSpoolSink buffers bytes in
  * memory until a write would take the total past the threshold. It then copies the buffer and all
  * later bytes into one spool range, and TakeSource hands back either a memory source or that
- * range. TPdfDeflater feeds zlib output through a 64 KiB buffer into any ByteSink.
+ * range. TPdfDeflater feeds zlib output through a 64 KiB buffer into any ByteSink. It hands long
+ * input to zlib in pieces that fit zlib's input counter, so one Add may exceed 4 GiB.
  * StoreDeflatedStreamData chains the two, so compressed output beyond the threshold is never held
  * whole in memory.
  */
@@ -12,12 +13,35 @@
 #include "pdf/objects/PdfObjects.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace pdf {
 namespace {
 
 constexpr qsizetype kDeflateBuffer = 64 * 1024;
+
+// The most input zlib can be given at once: z_stream counts it in a uInt, which is narrower than
+// std::size_t in a 64-bit program.
+constexpr std::size_t kDeflateMaxInput = std::numeric_limits<uInt>::max();
+
+// Compresses the input already set in z and writes what zlib produces to out, through buffer.
+void DeflatePiece(z_stream &z, QByteArray &buffer, ByteSink &out, int flush) {
+    int rc;
+    // A full output buffer may mean zlib has more output pending, so deflate runs again; on Finish
+    // it also runs until zlib reports the stream end.
+    do {
+        z.next_out = reinterpret_cast<Bytef *>(buffer.data());
+        z.avail_out = uInt(buffer.size());
+        rc = deflate(&z, flush);
+        if (rc == Z_STREAM_ERROR)
+            throw platform::Exception("zlib: compression failed");
+        const qint64 produced = buffer.size() - qint64(z.avail_out);
+        if (produced > 0)
+            out.Write(buffer.constData(), produced);
+    } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+}
 
 } // namespace
 
@@ -65,21 +89,18 @@
 }
 
 void TPdfDeflater::run(const void *data, std::size_t size, int flush) {
-    m_z.next_in = static_cast<Bytef *>(const_cast<void *>(data));
-    m_z.avail_in = uInt(size);
-    int rc;
-    // A full output buffer may mean zlib has more output pending, so deflate runs again; on Finish
-    // it also runs until zlib reports the stream end.
+    Bytef *next = static_cast<Bytef *>(const_cast<void *>(data));
+    // The body runs at least once: Finish comes without data, and zlib must still end the stream.
     do {
-        m_z.next_out = reinterpret_cast<Bytef *>(m_buffer.data());
-        m_z.avail_out = uInt(m_buffer.size());
-        rc = deflate(&m_z, flush);
-        if (rc == Z_STREAM_ERROR)
-            throw platform::Exception("zlib: compression failed");
-        const qint64 produced = m_buffer.size() - qint64(m_z.avail_out);
-        if (produced > 0)
-            m_out.Write(m_buffer.constData(), produced);
-    } while (m_z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+        const std::size_t piece = std::min(size, kDeflateMaxInput);
+        m_z.next_in = next;
+        m_z.avail_in = uInt(piece);
+        next += piece;
+        size -= piece;
+        // Only the last piece gets the caller's flush value; Z_FINISH on an earlier one would end
+        // the stream before the rest of the data.
+        DeflatePiece(m_z, m_buffer, m_out, size == 0 ? flush : Z_NO_FLUSH);
+    } while (size > 0);
 }
 
 void StoreStreamData(TPdfObjectTable &table, TPdfStreamObject &stream, QByteArray data) {
